When several visible items match a gesture's selector, for example the same label in each row of a list, the gesture considers only the one painted on top. If that match is disabled, or something else covers its centre, the gesture keeps waiting, even though another match could be pressed at once. A person would simply use a match that is free.

A gesture should go to the topmost match that a press can actually reach. When none of the matches can be pressed, it should keep waiting and reporting the problem of the topmost one, as today. Selectors with a single match should behave as they do now.

The choice of target happens in `checkReady`. It asks `findVisible` for the matches, which come in paint order, and takes `found.last()`, the one on top. From there on the other matches play no part: the visible rectangle, the stillness check and `notReady` all concern that single item. If `notReady` returns a problem, the gesture stores it in `m_lastProblem` and does not go ahead at that look.

That is fine as long as being painted last also means being within reach, but the two are different things. `visiblePart` takes visibility, transparency, the window and clipping ancestors into account, and by its description it does not consider siblings painted over the item. So the last row of a list can count as visible while a bar at the bottom of the window lies over it. The same goes for a disabled control, which is still visible and can still be the last match.

Take three matches with the visible rectangles (0, 0, 100, 40), (0, 50, 100, 40) and (0, 100, 100, 40), given as x, y, width and height, and a bar that takes presses and covers everything from y = 110 down. Today the third match is selected and its centre is (50, 120). `receiverAt` returns the bar there, so `notReady` says that a press at (50, 120) would reach the bar instead. As long as the bar stays, every look gives the same answer, although a press at (50, 70) would reach the second match.

With the new selection the third match is tried first and rejected, because the bar is neither that item nor related to it. The second match is tried next. Its centre is (50, 70), the press lands on it, and it becomes the target. The first match is not examined at all, since the search stops at the first success. The order still goes from top to bottom, so whenever the topmost match can be pressed, the result is the one we get now.

The test for whether a press reaches an item already exists inside `notReady`, with the rule about labels that let a press through to their control. The selection needs exactly the same rule. If I wrote a second version of it, the two could drift apart, and the selection could pick an item that `notReady` then refuses on every look. I therefore move the rule into a file-local function, `isPressOn`, and have both places call it. It takes the receiver as an argument, because `notReady` also needs the receiver for its message.

The moved rule has to give the same answers as before. A null receiver is a refusal. A receiver within the item is accepted. If the item takes presses itself, any other receiver is a refusal. Otherwise the item has to lie within the receiver or within the receiver's parent. These are the terms of the present condition, written as early returns, so a label on top of a tap area beside it is still accepted.

I considered running `notReady` on each match and taking the first one without a problem. That does not work well, because `notReady` also judges stillness from `m_lastRect`, which remembers only one rectangle. A match other than the remembered one would always look as if it were moving. It would also mean that a topmost match which is merely sliding into place loses to a lower one that is already still. Movement is temporary and worth waiting for, so `canPress` looks only at whether the item is touchable and whether the press reaches it.

Stillness still protects the new choice. When the selection switches to a match at another position, the rectangle differs from `m_lastRect` and `m_lastRectSince` starts again. A lower match is therefore not pressed because of a single look in which the topmost one happened to be covered: it has to remain the choice at the same place for `kStillFor`. The comparison is by rectangle and not by item, so two matches with exactly the same rectangle share the count. I accept that, since the place under the finger has not moved. I note the effect in a comment, because it is not obvious from the comparison.

There is one deliberate change in behaviour. If the topmost match is disabled and would become enabled a little later, while a lower match is free, the gesture now uses the lower one where it used to wait. That follows from the wish to act on what can be pressed now. A control behind a modal overlay should not be picked by this, because the overlay probably takes the press and `isPressOn` then rejects the control.

If no match can be pressed, `chooseTarget` falls back to `found.last()`, and with no matches it returns `nullptr`. Both are what the present line yields, so `notReady` gets the same item and produces the same text. For example, a single disabled item fails `canPress`, comes back through the fallback and is reported as disabled, just as now. The wording of the errors needs no change.

The extra cost is small. Each rejected match needs at most one `visiblePart` and one `receiverAt` call per look, and disabled matches are rejected before either. In the usual case the first candidate succeeds. `notReady` then repeats the receiver lookup for the chosen item, which I prefer to passing the receiver around, since its signature can stay as it is. The search uses `std::find_if` on reverse iterators, so I include `<algorithm>`.

A test should place two items with the same name in a window, cover the centre of the upper one with a `MouseArea` and check that a tap reaches the lower one. A second case disables the upper item instead of covering it. A third leaves both free and checks that the upper one still gets the tap. A fourth blocks both and checks that the error describes the upper one. It is also worth uncovering the upper item before `kStillFor` has passed and checking that the tap then goes there.

@@ -6,9 +6,51 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::demo {
+
+namespace {
+
+// Whether a press that `receiver` takes is a press on `item`. It may reach the item or a child
+// of it. An item that takes no press itself (the label of a button) lets it through to the
+// control it belongs to: one that contains it, or one beside it in the same parent (a tap area
+// laid under the label).
+bool isPressOn(QQuickItem *item, const QQuickItem *receiver) {
+    if (!receiver)
+        return false;
+    if (isWithin(receiver, item))
+        return true;
+    if (takesPresses(item))
+        return false;
+    const QQuickItem *parent = receiver->parentItem();
+    return isWithin(item, receiver) || (parent && isWithin(item, parent));
+}
+
+// Whether a finger at the centre of what shows of `item` would press it now. Whether the item
+// is still moving is not asked: that passes, and is worth waiting for.
+bool canPress(const QQuickWindow *window, QQuickItem *item) {
+    if (!isTouchable(item))
+        return false;
+    const std::optional<QRectF> rect = visiblePart(item, window);
+    return rect && isPressOn(item, receiverAt(window, rect->center()));
+}
+
+// The item a gesture goes to among those that match, given in paint order: the topmost one that
+// can be pressed (the same label may stand in every row of a list, the last row under a bar).
+// When none can, the topmost of all, whose problem is then the one to report; nullptr when
+// nothing matches.
+QQuickItem *chooseTarget(const QQuickWindow *window, const QList<QQuickItem *> &found) {
+    const auto free = std::find_if(found.crbegin(), found.crend(), [window](QQuickItem *item) {
+        return canPress(window, item);
+    });
+    if (free != found.crend())
+        return *free;
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+} // namespace
 
 Gesture::Gesture(QQuickWindow *window, Clock *clock, GestureSpec spec, ulong *lastTimestamp,
                  std::function<void(std::optional<QString>)> done, QObject *parent)
@@ -42,8 +84,10 @@
     if (!m_window || !m_steps.empty() || m_pressed)
         return;
     const QList<QQuickItem *> found = findVisible(m_window, m_spec.selector);
-    QQuickItem *item = found.isEmpty() ? nullptr : found.last(); // the one on top
+    QQuickItem *item = chooseTarget(m_window, found);
     const std::optional<QRectF> rect = item ? visiblePart(item, m_window) : std::nullopt;
+    // Going over to a match at another place counts as a move: the choice, too, must hold for
+    // kStillFor before the finger comes down.
     if (!m_lastRect || !rect || *m_lastRect != *rect)
         m_lastRectSince = m_clock->now();
     if (const auto problem = notReady(item, rect.value_or(QRectF()))) {
@@ -68,14 +112,7 @@
         return QStringLiteral("the item with %1 is still moving").arg(what);
     const QPointF point = rect.center();
     QQuickItem *receiver = receiverAt(m_window, point);
-    // The press may reach the item or a child of it. An item that takes no press itself (the
-    // label of a button) lets it through to the control it belongs to: one that contains it, or
-    // one beside it in the same parent (a tap area laid under the label).
-    const auto belongsTo = [&](const QQuickItem *control) {
-        return isWithin(item, control) ||
-               (control->parentItem() && isWithin(item, control->parentItem()));
-    };
-    if (!receiver || !(isWithin(receiver, item) || (!takesPresses(item) && belongsTo(receiver))))
+    if (!isPressOn(item, receiver))
         return QStringLiteral("a press at (%1, %2) on the item with %3 would reach %4 instead")
             .arg(point.x())
             .arg(point.y())
